The shipped-layout tests for the numbered button containers leave gaps. A container whose slots are numbered from one instead of zero still passes, because only the total is compared. The tween checks pass without looking at anything if a container yields no buttons. The scene-wide check of press handlers does not ask for the numbered ones, and no test asks that slots be out of reach while their container is hidden.

Please close these gaps for the action, inventory and lift containers, with failures that name the slot or container concerned, so that a layout mistake is caught here and not in play.

The slot test collects the number of each button it finds into `seen`, compares each handler with the prefix plus the number, and finally compares `seen.size()` with `c.slots`. That last comparison is where the first weakness lies. A total says how many distinct numbers there are, but it does not say which numbers they are.

Take `BtnsObj`, which has 7 slots, prefix `b` and first handler 0. Suppose its buttons are named 1 to 7 and carry `b1` to `b7`. The handler comparison holds for each of them, because it derives the expected handler from the number it has just read. The set has 7 entries, so the total holds as well, and the test passes although slot 0 is absent. The controller has handlers `b0` to `b6`, so `b7` would do nothing and `b0` could not be reached.

The remedy is to ask for each number from 0 up to, but not including, `c.slots`. With the same input, slot 0 is reported as missing, together with the handler it should press, `b0`. I keep the comparison of the total, because the two checks need each other. The total alone allows a gap, and the loop alone allows an extra button numbered 7 beside a full 0 to 6. Together they admit exactly the numbers 0 to 6.

I could instead put an upper bound on each number as it is read, next to the other checks in the walk. That would be equally strict when combined with the total. However, it would point at the surplus button and leave the reader to work out which one is absent. The missing slot is usually the more useful thing to name, so I prefer the loop at the end.

The second weakness is in `SlotsCarryTheTweensTheGamePlays`. Its own comment warns that the loops would pass without checking anything if the lists were empty, and it shows both containers first to avoid that. Nothing then confirms that the lists really are filled. If `shownTouchablesInTree` returns an empty list for `BtnsItemObj`, the `Scale` loop runs zero times and the test is green. With the size asserted first, the same input fails on 0 against 10, and the failure names the container. A list that is only partly filled, say 9 of 10, is caught in the same way.

To compare sizes there I need the slot counts, and they sit only in the arguments of `INSTANTIATE_TEST_SUITE_P`. Writing 7 and 10 a second time would work, but the two copies could drift apart. I therefore move the rows into one constant table, `kSlotContainers`, and feed the parameterised suite from it with `::testing::ValuesIn`. The rows keep their order and the suite still names its cases after the field, so the existing case names do not change.

The tween a container's slots must have fits in the same row. `BtnsObj` asks for `Alpha` and `BtnsItemObj` for `Scale`, as the two loops do now. The lift has no such requirement today, and I have no ground to invent one, so the field is a `std::optional` and the lift's row leaves it empty. The tween test skips such a row. This needs the `<optional>` header, which is part of the standard library.

The third gap is in the scene-wide handler check. It looks up what `needed` spells out, and the rows next to the loop hold single-purpose handlers such as `bNext` and `LiftOK`, not numbered ones. With the table at hand I can also ask for `b0` to `b6`, `c0` to `c9` and `l1` to `l9`. I use `contains` there and not a count of one, because I have no rule that says a numbered handler may sit on a single button only. The slot test already establishes which handler belongs to which slot, so this check adds the view from the whole scene.

The expected handler name is now needed in several places: in the comparison inside the walk, in the message for a missing slot and in the scene-wide check. The offset is easy to get wrong, since the lift counts from one: its slot 0 presses `l1` and its slot 8 presses `l9`. I give the row a small member function, `handlerOf`, which adds `firstHandler` in one place. `SlotContainer` remains an aggregate, so the rows can still be written with braces in a `constexpr` array.

The last gap is about hidden containers. The tween test already says that its two containers are hidden after the start, and the lift should be treated alike, because its buttons have no business on the main menu either. The new case runs for all three rows. It expects the container not to be shown and its list of touchable elements to be empty. It then shows the container briefly to collect the slots, hides it again, and expects each slot to be out of the tree and a tap on it to press nothing.

For the tap I go through the scene's `tap`, which is the common path of finger, mouse and console taps and returns false when no button was pressed. Calling `press` on the button itself would prove nothing, because it does not ask whether the element is shown. I do not test the opposite, that a shown slot accepts a tap. That also depends on the button being enabled and on no modal panel covering it, and a successful tap would run a quest handler with no level started.

The case asserts the number of collected slots before it hides them again, for the same reason as in the tween test: a loop over an empty list must not count as success. The fixture builds a fresh game for each test, so showing and hiding a container here should not affect other cases. What the tests pin down is therefore the exact set of numbers, the size of each list before it is walked, the presence of the numbered handlers, and the unreachable state of hidden slots.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,6 +57,18 @@
   int slots;
   const char* handler;  // prefix of the press handlers
   int firstHandler;     // the handler number of slot 0
+  // The tween each slot must have; empty where none is asked for.
+  std::optional<TweenKind> tween;
+
+  // The press handler expected on that slot.
+  std::string handlerOf(int slot) const { return handler + std::to_string(slot + firstHandler); }
+};
+
+// The tests that go over slots share this table, so the counts stand in one place.
+constexpr SlotContainer kSlotContainers[] = {
+    {"BtnsObj", 7, "b", 0, TweenKind::Alpha},       // the action buttons
+    {"BtnsItemObj", 10, "c", 0, TweenKind::Scale},  // the inventory
+    {"LiftBtnsObj", 9, "l", 1, std::nullopt},       // the lift
 };
 
 class Slots : public Shipped, public ::testing::WithParamInterface<SlotContainer> {};
@@ -80,30 +93,56 @@
     // SceneElements.
     auto* slot = static_cast<SceneElement*>(e);
     ASSERT_TRUE(slot->buttonWidget()) << n;
-    EXPECT_EQ(slot->buttonWidget()->handlerName(), c.handler + std::to_string(n + c.firstHandler));
+    EXPECT_EQ(slot->buttonWidget()->handlerName(), c.handlerOf(n));
     EXPECT_NE(slot->firstSpriteInTree(), nullptr) << n;
   }
   // Together with the check for repeats, this catches a slot that is missing, hidden or without a
   // box, as none of these would be collected.
   EXPECT_EQ(static_cast<int>(seen.size()), c.slots);
-}
-
-INSTANTIATE_TEST_SUITE_P(Containers, Slots,
-                         ::testing::Values(SlotContainer{"BtnsObj", 7, "b", 0},
-                                           SlotContainer{"BtnsItemObj", 10, "c", 0},
-                                           SlotContainer{"LiftBtnsObj", 9, "l", 1}),
+  // The total alone would accept numbers that leave a gap or start from one. With both checks the
+  // numbers are exactly those from 0 to slots - 1.
+  for (int n = 0; n < c.slots; ++n) {
+    EXPECT_TRUE(seen.contains(n)) << "slot " << n << " missing, should press " << c.handlerOf(n);
+  }
+}
+
+// The containers are hidden after the start, and a player must not reach a slot until the game
+// shows its container.
+TEST_P(Slots, AreOutOfReachWhileTheirContainerIsHidden) {
+  ASSERT_TRUE(game);
+  const SlotContainer c = GetParam();
+  SceneElement& container = bound(c.field);
+  EXPECT_FALSE(container.shown());
+  EXPECT_TRUE(container.shownTouchablesInTree().empty());
+  // Hidden slots are not collected, so the container is shown just long enough to get at them.
+  container.setShown(true);
+  const auto slots = container.shownTouchablesInTree();
+  ASSERT_EQ(static_cast<int>(slots.size()), c.slots);
+  container.setShown(false);
+  for (platform::Element* e : slots) {
+    EXPECT_FALSE(e->shownInTree()) << e->name();
+    // A tap goes through the scene, which reports whether it pressed a button. Pressing the button
+    // itself would not ask whether it is shown.
+    EXPECT_FALSE(game->scene().tap(e)) << e->name();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, Slots, ::testing::ValuesIn(kSlotContainers),
                          [](const auto& info) { return std::string(info.param.field); });
 
 TEST_F(Shipped, SlotsCarryTheTweensTheGamePlays) {
   ASSERT_TRUE(game);
-  // Both containers are hidden after the start. Left so, the lists below would be empty and the
-  // loops would pass without checking anything.
-  for (const char* c : {"BtnsObj", "BtnsItemObj"}) bound(c).setShown(true);
-  for (platform::Element* e : bound("BtnsObj").shownTouchablesInTree()) {
-    EXPECT_NE(e->tween(TweenKind::Alpha), nullptr) << "action button " << e->name();
-  }
-  for (platform::Element* e : bound("BtnsItemObj").shownTouchablesInTree()) {
-    EXPECT_NE(e->tween(TweenKind::Scale), nullptr) << "inventory slot " << e->name();
+  for (const SlotContainer& c : kSlotContainers) {
+    if (!c.tween) continue;
+    SceneElement& container = bound(c.field);
+    // The containers are hidden after the start. Left so, the list below would be empty.
+    container.setShown(true);
+    const auto slots = container.shownTouchablesInTree();
+    // Without the full number of slots the loop would pass while checking too little, or nothing.
+    ASSERT_EQ(static_cast<int>(slots.size()), c.slots) << c.field;
+    for (platform::Element* e : slots) {
+      EXPECT_NE(e->tween(*c.tween), nullptr) << c.field << " slot " << e->name();
+    }
   }
   EXPECT_NE(bound("LiftCloudObj").tween(TweenKind::Alpha), nullptr);
   EXPECT_NE(bound("LiftCloudImageObj").tween(TweenKind::Alpha), nullptr);
@@ -166,6 +205,12 @@
                           "bNext",         "BtnThinkOk",      "ActiveItemUse",
                           "LiftOK",        "ShareToFacebook", "VKShare"};
   for (const char* h : needed) EXPECT_TRUE(onButtons.contains(h)) << h;
+  // The numbered handlers come from the table of the containers: b0 to b6, c0 to c9, l1 to l9.
+  for (const SlotContainer& c : kSlotContainers) {
+    for (int n = 0; n < c.slots; ++n) {
+      EXPECT_TRUE(onButtons.contains(c.handlerOf(n))) << c.handlerOf(n) << " of " << c.field;
+    }
+  }
   // Two buttons each, in line with the bindings below: BtnSoundObj and BtnSound3Obj for MusicOff,
   // BtnSound2Obj and BtnSound4Obj for SoundsOff.
   EXPECT_EQ(onButtons.count("MusicOff"), 2u);
